The day's log tests judge the end of a log almost entirely by `log_open`, the file's text and the message shown. A log that left its file handle open after a close, a disk fault or a failed creation would still pass them. The platform holds only 16 files at once, so such a leak would surface much later, as some unrelated file that does not open. The tests should confirm that the file is released in these situations, and that logging still works after many runs, repeated faults, repeated failed creations and a refused close.

The question here is what it means for a log to have ended. The present tests answer it mostly with `rs.files.log.log_open`, sometimes with the bytes in the file and sometimes with the message on the screen. The first test on the `Log` fixture closes the log, compares `CB.331` with `"[::Ann]spring\r\n"` and expects the flag to be false. None of that says whether the program still holds the file on the host.

That gap matters because `MAX_OPEN_FILES` is 16. A path that clears `log_open` but forgets to close its handle costs one of those slots each time. Nothing fails on the first occasion, nor on the second. The damage appears after a long session, when some other file cannot be opened, and by then the log is the last place anyone would look. I have no sign that the program does this; the weakness is that the tests would not notice if it started to.

The means to see it already exist. `FakeMachine` has `open_file_count()`, which reports the files the program holds open now, and the fixture reaches the machine as `t.machine`. So I need no change outside the tests, only a convenient way to ask the question.

I measure against a baseline and not against zero. The fixture's base class starts a whole program before any test body runs, and I do not want these tests to depend on whether that start-up keeps a file of its own. The `Log` structure therefore records the count when it is constructed, after its `ReceivingFixture` base is complete, and `files_held()` returns the difference. I convert to `int` so that a count below the baseline shows as a negative number and not as a huge unsigned one.

I considered also requiring `files_held()` to be 1 while a log is open. That is probably what the program does, but the promise in the header concerns closing and not how the file is held in between. A version that reopened the file for each write would be a legitimate design, and a test of releasing files should not forbid it. So the count is checked only once a log has ended or has failed to start.

The simplest example is the pair of runs at 21:00:00 and 21:01:05. Suppose `close_log` wrote its closing record and cleared the flag but kept the handle. The text expected at the end of that test would still match, because both runs would have written what they should. With the new check before `advance(60000)`, `files_held()` would be 1 where 0 is expected, and the failure would carry the words "between the runs".

One count after one close is precise, but it does not show the consequence a user would meet. For that I want more runs than there are slots: `2 * MAX_OPEN_FILES`, which is 32. Each run opens the log, receives one line such as `[::Ann]run 17`, closes, and compares the whole file with everything expected so far. The comparison inside the loop also confirms that each opening appends after the earlier runs. Using the constant means the test still exceeds the limit if the limit changes.

A second multi-run case alternates between two log directories. Both files are called `CB.A09`, so a file that stayed attached to the previous run could receive the next run's line. After two rounds the file at the root should hold `first in root` and `second in root`, and the one in `logs` should hold its own two lines.

The disk fault tests need the same treatment at two different points. In one, a time record fails as it is written; in the other, a buffered line fails at the next idle flush. Both now check the count straight after the stop. A loop of `MAX_OPEN_FILES + 1` faults, 17 in all, then shows that a new log still opens each time and takes a line once the disk is healthy. I clear the injected faults at the end of each round, so that every opening meets a working disk.

I am careful about what the reopened file must contain. The header says that `stop_log` turns logging off, and that may or may not include the setting itself, so the tests assign `log_mode` again before each new opening. They also do not decide what becomes of text that could not be written. After the buffered faults I only require the file to end with the new line. After the failed time record I require the old beginning, two opening records, one closing record and the resumed line exactly once.

I avoid fixed times for the resumed log as well. The stop shows a message, and showing it may let the virtual clock move, so the second opening record need not say 21:05:00. Counting `"+--"` and `"--+\r\n"` separates opening records from closing ones without relying on that. It also pins down that the stopped log leaves no closing record, which agrees with the existing expectation after such a stop.

A log that cannot be created is the other way to lose a handle, since the check of the directory probably touches the disk before giving up. I cover the missing drive `Q:` and the read-only directory separately, because only the second case needs the critical-error handler. Each repeats the failure 17 times, checks the flag and the count every time, then goes back to `C:\` and expects exactly `"[::Ann]at last\r\n"`. The read-only fault is injected anew for each attempt, so the loop does not depend on how long an injected fault lasts.

The refused close is the opposite situation: the drive is gone, `close_log` leaves `log_open` true, and the log must stay usable. The current test closes an empty log, so it cannot tell whether any text survives. I receive one line before two refused closes, another between them, and then close properly. The file should hold both lines once each, in order. A further run appends a third line, which shows that the delayed close really finished the first run.

Everything else stays as it is: no existing expectation is dropped or loosened, and no program behaviour is asked to change. The comment at the top of the tests gains a mention of the file being given back, since that is now part of what they cover. The one remaining dependency is that these paths really do release their files, as the comment on `stop_log` in the log's header promises for a stopped log, and running the tests will confirm that.

@@ -1,5 +1,6 @@
 // The day's log file: its name, appending, the time records, the backlog offer, the
-// elapsed time on row 1 and the stop after a disk fault.
+// elapsed time on row 1, the stop after a disk fault, and the file given back when a log
+// ends or cannot be created.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -25,6 +26,10 @@
     t.machine.start_time.second = second;
   }
   void advance(int64_t ms) { t.machine.now += ms; }
+  // Files open on the host beyond those the program held before the test began.
+  int files_held() const { return static_cast<int>(t.machine.open_file_count()) - files_before; }
+
+  const int files_before = static_cast<int>(t.machine.open_file_count());
 };
 
 TEST(LogName, EveryMonthAndTwoDayDigits) {
@@ -48,6 +53,7 @@
   line("[::Ann]spring");
   close_log(rs);
   EXPECT_EQ(t.read_host_file("CB.331"), "[::Ann]spring\r\n");
+  EXPECT_EQ(files_held(), 0);
   EXPECT_FALSE(rs.files.log.log_open);
 }
 
@@ -86,6 +92,7 @@
   line("[::Ann]first run");
   advance(5000);
   close_log(rs);
+  EXPECT_EQ(files_held(), 0) << "between the runs";
   advance(60000);
   open_log(rs, false);
   line("[::Ann]second run");
@@ -94,6 +101,45 @@
   EXPECT_EQ(today_log(),
             "+--21:00:00-->\r\n[::Ann]first run\r\n<--21:00:05--+\r\n"
             "+--21:01:05-->\r\n[::Ann]second run\r\n<--21:01:06--+\r\n");
+}
+
+// Each run gives its file back, so a day can have more runs than files can be open at once.
+TEST_F(Log, MoreRunsOfADayThanFilesCanBeOpen) {
+  std::string expected;
+  for (int run = 1; run <= 2 * MAX_OPEN_FILES; ++run) {
+    SCOPED_TRACE(run);
+    open_log(rs, false);
+    ASSERT_TRUE(rs.files.log.log_open);
+    const std::string l = "[::Ann]run " + std::to_string(run);
+    line(l);
+    close_log(rs);
+    ASSERT_FALSE(rs.files.log.log_open);
+    ASSERT_EQ(files_held(), 0);
+    expected += l + "\r\n";
+    ASSERT_EQ(today_log(), expected);
+  }
+}
+
+TEST_F(Log, RunsInTwoDirectoriesKeepToTheirOwnFiles) {
+  struct Place {
+    const char* log_dir;
+    const char* name;
+  };
+  const Place places[] = {{"C:\\", "root"}, {"C:\\LOGS\\", "logs"}};
+  t.write_host_file("logs/x", "");
+  for (const char* run : {"first", "second"}) {
+    for (const Place& place : places) {
+      SCOPED_TRACE(place.name);
+      rs.env.log_dir.assign(place.log_dir);
+      open_log(rs, false);
+      ASSERT_TRUE(rs.files.log.log_open);
+      line(std::string("[::Ann]") + run + " in " + place.name);
+      close_log(rs);
+      ASSERT_EQ(files_held(), 0);
+    }
+  }
+  EXPECT_EQ(today_log(), "[::Ann]first in root\r\n[::Ann]second in root\r\n");
+  EXPECT_EQ(t.read_host_file("logs/CB.A09"), "[::Ann]first in logs\r\n[::Ann]second in logs\r\n");
 }
 
 TEST_F(Log, FiveMinuteRecordsOnTheMinute) {
@@ -225,6 +271,7 @@
   t.machine.fail(FileOp::write, "CB.A09", ENOSPC);
   advance(1000);
   time_tick(rs);  // 21:05:00: the record cannot be written
+  EXPECT_EQ(files_held(), 0);
   EXPECT_FALSE(rs.files.log.log_open);
   EXPECT_TRUE(showed("記録を中止します"));
   EXPECT_FALSE(error_pending(t.p));
@@ -240,7 +287,55 @@
   EXPECT_TRUE(rs.files.log.log_open) << "still in the buffer";
   flush_log_if_idle(rs);
   EXPECT_FALSE(rs.files.log.log_open);
+  EXPECT_EQ(files_held(), 0);
   EXPECT_TRUE(showed("記録を中止します"));
+}
+
+TEST_F(Log, ANewLogOpensAfterManyDiskFaults) {
+  for (int stop = 1; stop <= MAX_OPEN_FILES + 1; ++stop) {
+    SCOPED_TRACE(stop);
+    rs.env.log_mode = 2;  // the log is asked for again
+    open_log(rs, false);
+    ASSERT_TRUE(rs.files.log.log_open);
+    t.machine.fail(FileOp::write, "CB.A09", EIO);
+    line("[::Ann]lost");
+    flush_log_if_idle(rs);
+    ASSERT_FALSE(rs.files.log.log_open);
+    ASSERT_EQ(files_held(), 0);
+    t.machine.faults.clear();
+  }
+  rs.env.log_mode = 2;
+  open_log(rs, false);
+  ASSERT_TRUE(rs.files.log.log_open);
+  line("[::Ann]written again");
+  close_log(rs);
+  EXPECT_TRUE(today_log().ends_with("[::Ann]written again\r\n")) << today_log();
+  EXPECT_EQ(files_held(), 0);
+}
+
+// The log a fault stopped has no closing record; the next one has both of its own.
+TEST_F(Log, ALogAfterAFailedTimeRecordGoesOnInTheSameFile) {
+  rs.env.time_mode = 1;
+  at_clock(21, 4, 59);
+  open_log(rs, false);
+  line("[::Ann]kept");
+  flush_log_if_idle(rs);
+  t.machine.fail(FileOp::write, "CB.A09", ENOSPC);
+  advance(1000);
+  time_tick(rs);
+  ASSERT_FALSE(rs.files.log.log_open);
+  t.machine.faults.clear();  // there is room again
+  rs.env.log_mode = 2;
+  open_log(rs, false);
+  ASSERT_TRUE(rs.files.log.log_open);
+  line("[::Ann]resumed");
+  close_log(rs);
+  EXPECT_EQ(files_held(), 0);
+  const std::string log = today_log();
+  EXPECT_TRUE(log.starts_with("+--21:04:59-->\r\n[::Ann]kept\r\n")) << log;
+  EXPECT_EQ(occurrences(log, "+--"), 2u) << log;
+  EXPECT_EQ(occurrences(log, "--+\r\n"), 1u) << log;
+  EXPECT_EQ(occurrences(log, "[::Ann]resumed\r\n"), 1u) << log;
 }
 
 TEST_F(Log, MissingDriveCannotCreateTheLog) {
@@ -249,6 +344,46 @@
   EXPECT_FALSE(rs.files.log.log_open);
   EXPECT_TRUE(showed("記録ファイルが作れません"));
   EXPECT_FALSE(error_pending(t.p));
+}
+
+TEST_F(Log, ALogOpensAfterManyAttemptsOnAMissingDrive) {
+  rs.env.log_dir.assign("Q:\\");
+  for (int attempt = 1; attempt <= MAX_OPEN_FILES + 1; ++attempt) {
+    SCOPED_TRACE(attempt);
+    rs.env.log_mode = 2;
+    open_log(rs, false);
+    ASSERT_FALSE(rs.files.log.log_open);
+    ASSERT_EQ(files_held(), 0);
+  }
+  rs.env.log_mode = 2;
+  rs.env.log_dir.assign("C:\\");
+  open_log(rs, false);
+  ASSERT_TRUE(rs.files.log.log_open);
+  line("[::Ann]at last");
+  close_log(rs);
+  EXPECT_EQ(today_log(), "[::Ann]at last\r\n");
+}
+
+TEST_F(Log, ALogOpensAfterManyAttemptsInAReadOnlyDirectory) {
+  install_disk_error_handler(rs);
+  t.write_host_file("ro/x", "");
+  rs.env.log_dir.assign("C:\\RO\\");
+  for (int attempt = 1; attempt <= MAX_OPEN_FILES + 1; ++attempt) {
+    SCOPED_TRACE(attempt);
+    t.machine.faults.clear();
+    t.machine.fail(FileOp::create, t.root + "/ro/", EROFS);
+    rs.env.log_mode = 2;
+    open_log(rs, false);
+    ASSERT_FALSE(rs.files.log.log_open);
+    ASSERT_EQ(files_held(), 0);
+  }
+  rs.env.log_mode = 2;
+  rs.env.log_dir.assign("C:\\");
+  open_log(rs, false);
+  ASSERT_TRUE(rs.files.log.log_open);
+  line("[::Ann]at last");
+  close_log(rs);
+  EXPECT_EQ(today_log(), "[::Ann]at last\r\n");
 }
 
 // The drive check is made where the log goes, not in the current directory.
@@ -268,6 +403,7 @@
   // The read-only directory itself still cannot take it.
   rs.env.log_dir.assign("C:\\RO\\");
   open_log(rs, false);
+  EXPECT_EQ(files_held(), 0);
   EXPECT_FALSE(rs.files.log.log_open);
   EXPECT_TRUE(showed("記録ファイルが作れません"));
 }
@@ -281,6 +417,28 @@
   rs.env.log_dir.assign("C:\\");
   close_log(rs);
   EXPECT_FALSE(rs.files.log.log_open);
+  EXPECT_EQ(files_held(), 0);
+}
+
+TEST_F(Log, LinesAroundARefusedCloseReachTheFileOnce) {
+  open_log(rs, false);
+  line("[::Ann]before");
+  rs.env.log_dir.assign("Q:\\");
+  close_log(rs);
+  ASSERT_TRUE(rs.files.log.log_open);
+  line("[::Ann]between");
+  close_log(rs);
+  ASSERT_TRUE(rs.files.log.log_open) << "refused again";
+  rs.env.log_dir.assign("C:\\");
+  close_log(rs);
+  ASSERT_FALSE(rs.files.log.log_open);
+  EXPECT_EQ(files_held(), 0);
+  EXPECT_EQ(today_log(), "[::Ann]before\r\n[::Ann]between\r\n");
+  // The next run finds the file as any closed log leaves it.
+  open_log(rs, false);
+  line("[::Ann]next run");
+  close_log(rs);
+  EXPECT_EQ(today_log(), "[::Ann]before\r\n[::Ann]between\r\n[::Ann]next run\r\n");
 }
 
 TEST_F(Log, ManyLinesGoThroughTheBuffer) {
